The replay tests do not check the note line that records a failure reported by the link. Cover a failure text that contains a line break followed by something that looks like an answer. If such a text spilled onto a second line, the replay would play an answer the analyser never gave.

The slots next to loadNamesFileAndLine check header lines: headerValuesComeBackWhole for their values and headerKeysArePlainWords for their keys. No slot does the same for ReplayScript::noteLine. Its contract is that the note of a link failure is kept on one line, and that a line starting with "#!" is only a comment to a replay. The failure text comes from the link, so its content is not under the format's control, and a line break in it is the dangerous case.

I want a text that does real harm if the contract breaks, so I use "ошибка записи\nKrecordCMD 04". If noteLine copied it unchanged, its second line would be a well-formed answer line, and parse would queue an extra EventArchive answer with the byte 04 and report no error. Checking only for the missing newline would catch the break but would not show that the replay is unaffected. I therefore also parse a small script with the note in its usual place, after the "KrecordCMD none" line whose missing answer it explains and before "KrecordCMD 03".

For that script the expected EventArchive queue is exactly two answers: the empty one for "none", then one holding 03. A spilled note would give three, with 04 in the middle. The test also expects header() to be empty, because "#!" must not be taken for the "#=" of a header field. Today none of this is pinned, so a regression in noteLine would pass this test class.

I do not compare the whole note string. What replaces the line break is probably a space, but the contract does not promise it, so the test fixes only the "#!" prefix, the absence of a newline and the result of the parse. noteLine already documents this behaviour, so only the test class has to change: a new slot and its body.

@@ -26,6 +26,7 @@
     void headerValuesComeBackWhole_data();
     void headerValuesComeBackWhole();
     void headerKeysArePlainWords();
+    void noteStaysAComment();
     void loadNamesFileAndLine();
     void deliveryTiming();
 };
@@ -170,6 +171,24 @@
     QCOMPARE(script->header().first().line, 3);
 }
 
+// The note of a link failure is a comment to the replay, even when its text has a line break.
+void TestReplay::noteStaysAComment() {
+    // Copied unchanged, the second line of this text would queue an answer of its own.
+    const QString note = ReplayScript::noteLine(QStringLiteral("ошибка записи\nKrecordCMD 04"));
+    QVERIFY2(note.startsWith(QStringLiteral("#!")), qPrintable(note));
+    QVERIFY(!note.contains(u'\n'));
+
+    const QString text =
+        QStringLiteral("KrecordCMD none\n") + note + QStringLiteral("\nKrecordCMD 03\n");
+    QString error;
+    const std::optional<ReplayScript> script = ReplayScript::parse(text.toUtf8(), &error);
+    QVERIFY2(script, qPrintable(error));
+    QCOMPARE(script->answers(AnalyserCommand::EventArchive),
+             (QList<Answer>{Answer{}, Answer{{QByteArray::fromHex("03"), 0}}}));
+    // "#!" is not the "#=" of a header field.
+    QVERIFY(script->header().isEmpty());
+}
+
 void TestReplay::loadNamesFileAndLine() {
     QString error;
     // When the file cannot be opened, the error must name the path.
